Checking whether a function head's type can fit a tuple image always builds the whole image type first, even when the head is a list type, or an arrow whose argument is a tuple of another size. For constructor heads, answer from the head's own argument type and the element types, without building the image type. This check guards a costly search, so it should be cheap. Results must stay exactly as they are.

Today arrowImageMayFit has one path. It builds the tuple type of the elements, a type variable named " result" and an arrow over both, then passes that arrow and the head to typesMayUnify. The nodes are discarded as soon as the answer is known. imageTypeMayFit already answers a head that is a scheme or a bare type variable without building anything, so the heads that reach this function through it are constructor types. Those are the heads that still pay the full price, even when their outermost constructor already decides the answer.

The image's result is a name that no type variable has, so it can take whatever result type the head has and never causes a failure. Only the head's argument type matters. If the head is not an arrow with two arguments, the answer is false. If its argument is a scheme, the answer is true, because a scheme meets anything. If its argument is a type variable, only the occurs check can fail, and occursUnbound performs that check while nothing is bound. Otherwise the argument must be a tuple type with as many components as there are elements, and the components must unify with the element types under one substitution. tupleTypeConstrains already tests for a tuple type by its name, so I move that test into a small local helper that both functions use.

Take the head List Int with element types Int and Bool. The present code builds Tuple2 [Int, Bool] and the arrow around it, and the answer is false because List is not Arrow. The new code returns false on that name comparison and builds no type. Now take the head (a, a) -> b with the same elements. Both versions return false, but the new one binds a to Bool from the last component, then fails on Int against Bool, without creating an image type.

The order of the components needs care. Unification through a work stack handles the last component first, and the order can change the answer when a scheme sits inside a bound type. With a head argument (a, a, a) and elements List s, List Int and List Bool, where s is a scheme, going from the last element binds a to List Bool and then fails on List Int. Going from the first element binds a to List s, which then meets both List Int and List Bool. I therefore walk the components from last to first with a single TypeUnifier, which keeps the present answer. Separate typesMayUnify calls per component would be wrong, because they would forget the bindings of a.

A direct caller may still pass a head that is not a constructor type, so that case keeps the present construction. Tests should pin down a non-arrow head, a tuple argument of the wrong size, a variable argument that occurs in an element, a scheme argument, a repeated variable across components, and the three-element scheme case above.

@@ -19,6 +19,15 @@
 
 bool typesMayUnify(const Type& a, const Type& b) { return TypeUnifier().unify(a, b); }
 
+namespace {
+
+// A constructor term named as the tuple type of as many components as it has arguments.
+bool hasTupleTypeName(const Type& t) {
+    return t.isTCon() && t.name() == tupleTypeName(static_cast<std::int64_t>(t.args().size()));
+}
+
+}  // namespace
+
 bool tupleTypeConstrains(const Type& t) {
     // A work stack of its own: the walk stops at the first constraint.
     std::vector<const Type*> todo{&t};
@@ -26,7 +35,7 @@
     while (!todo.empty()) {
         const Type& u = *todo.back();
         todo.pop_back();
-        if (u.isTCon() && u.name() == tupleTypeName(static_cast<std::int64_t>(u.args().size()))) {
+        if (hasTupleTypeName(u)) {
             for (const Type& c : u.args()) todo.push_back(&c);
             continue;
         }
@@ -97,7 +106,23 @@
 
 bool tuple_typing::arrowImageMayFit(const Type& head, const std::vector<Type>& elementTypes) {
     // The result type is left open: a name no type variable has.
-    return typesMayUnify(head, mkArrow(mkTupleType(elementTypes), mkTid(" result")));
+    if (!head.isTCon()) return typesMayUnify(head, mkArrow(mkTupleType(elementTypes), mkTid(" result")));
+    // An open result meets any type, so only the head's argument type can rule the image out:
+    // it is compared with the elements' types in place, without building the image's type.
+    if (head.name() != arrowName || head.args().size() != 2) return false;
+    const Type& argument = head.args()[0];
+    if (argument.isTAbs()) return true;
+    if (argument.isTid())
+        return std::none_of(elementTypes.begin(), elementTypes.end(),
+                            [&argument](const Type& e) { return occursUnbound(e, argument.name()); });
+    const TypeArgs components = argument.args();
+    if (components.size() != elementTypes.size() || !hasTupleTypeName(argument)) return false;
+    // The last component first, as the unifier takes the parts of a whole tuple type: with a
+    // scheme inside a bound type the order can change the answer.
+    TypeUnifier u;
+    for (std::size_t i = components.size(); i-- > 0;)
+        if (!u.unify(components[i], elementTypes[i])) return false;
+    return true;
 }
 
 }  // namespace plim
